The tests for IPUtil leave part of its documented behaviour unchecked. The network status handed to the function is meant to reach analytics with the two version flags, but the table test looks only at the "Versions" text, so a lost or wrong status would pass. The three-server limit is tried only with an IPv6 server in fourth place, and the text parser is never called on its own. Please have the tests check the complete reported attributes for several statuses, the limit at and around its boundary for both IP versions, unusable server entries, and the parser without a file.

The table test calls checkIPVersionAvailabilityWithReachabilityNetworkStatus with the fixed status 2, compares the returned Availability with the two flags of the row, and then compares ReportedVersions() with c.versions. ReportedVersions checks that there is a single event and that its name is "IP Version Availability", but it then takes only the "Versions" attribute out of it. The status goes in as an argument and no check ever looks for it again.

That matters because the header of IPUtil promises that the function reports the status and the two flags to PXAnalytics. If the function passed a constant, or a value from somewhere else, the table would still be satisfied. Take the row "ipv4 only" with a function that always reports status 1. The call with 2 still returns true and false, the text is still "IPv4", and the row passes although the status in the event is wrong.

The obvious check would be to look up the status attribute by its key, as is done for "Versions". I don't know that key from this test, nor whether the value is stored as an integer or as a readable text, and I would be guessing at a format that belongs to PXAnalytics. What I do know is that PXAnalytics has a public function, logIPVersionAvailabilityForReachabilityNetworkStatus, which takes the status and both flags. So I call it directly with the expected values and require the attributes of both events to be equal.

This comparison states the job of IPUtil precisely: it hands the right three values on. It has one limit, which I accept. It can only tell two statuses apart if the event itself does, and whether the event is worded well is a question for the tests of PXAnalytics. The comparison with the literal text in c.versions stays as well, so the two events cannot agree on a wrong "Versions" text without the row failing.

To compare attributes I need the event itself, while ReportedVersions gives back only a string and clears the sink on the way. I therefore split it. TakeReport reads and clears the sink, keeps the checks on the count and the name, and returns the event or no value. VersionsOf turns such a result into the text, with "(none)" for no event. ReportedVersions remains as the two combined, so the test for an unreadable file can go on using it as it does now.

DirectReport calls PXAnalytics and then uses TakeReport too, which means that both events go through the same sink. The order is therefore important: the report of the function under test has to be taken before the direct one is made, otherwise there would be two events at once and the count check would fail. Because each call clears the sink, nothing carries over to the next status or the next row.

In the table loop I run each row with the statuses 0, 1 and 2. The header describes the status as a plain int and names no value for which the report is left out, so all three should produce an event. The text is written once per row and read again for each status. I check both optional events with ASSERT_TRUE before dereferencing them, in the same way as the result is already treated, and a trace with the status makes a failure easy to place.

The same loop can also call ParseResolvConf with the text of the row. It is a public function documented as giving the flags of resolv.conf text, and the version that reads a file probably passes the contents to it. Checking it first, without a file, separates two kinds of failure. If the parser check fails, the rules for the text are broken; if only the later checks fail, the reading or the reporting is.

The limit of three servers is the next gap. The row "fourth ignored" has three IPv4 servers and then an IPv6 one, and expects true and false. That catches a parser that reads four servers, but this row would also pass with a parser that stops after one or two, because the flags would be the same. Nor does it show that a fourth IPv4 server is ignored after three IPv6 ones.

I prefer a small loop to more rows here. It builds five servers, of which one has the other IP version, and moves that one from place 1 to place 5. With the odd server IPv6 in place 3, the expected flags are true and true; in place 4 they are true and false. With the versions swapped, place 3 again gives true and true, while place 4 gives false and true. Each server gets its own last number, so the test doesn't depend on how repeated addresses are treated.

Unusable entries need a row of their own. The row "not servers" puts four refused lines ahead of a usable IPv6 server, but only the line with "bogus" is a real nameserver entry without an address. A parser that counts every nameserver entry towards the limit would have used one place there and would still reach the IPv6 server. With three "bogus" entries first, that parser stops and finds neither version, whereas the header says that only entries holding an IPv4 or IPv6 literal count. The expected flags are therefore false and true, with "IPv6" as the text.

The comment at the top says that each test points the function at a path in a temporary folder. That stops being true once the limit is tested on the parser alone, so I reword it and mention the status there. Apart from that I only need the optional header. No production code changes, and every existing expectation on flags, texts, event name and event count is kept.

@@ -1,9 +1,11 @@
 /*
  * Checks how the IP versions of the configured name servers are worked out from a resolver file
- * and reported to analytics. Each test points the function at a path in a temporary folder, then
- * compares the returned availability with the event caught by an in-memory sink. A file without
- * servers and a file that can't be read are different results: the first reports "None", the
- * second returns no value and reports nothing.
+ * and reported to analytics. Tests of the report point the function at a path in a temporary
+ * folder, then compare the returned availability and the event caught by an in-memory sink with
+ * what the text calls for. The event must match, network status included, the one PXAnalytics
+ * sends for the same values. The rules for the text are also checked on the parser, without a
+ * file. A file without servers and a file that can't be read are different results: the first
+ * reports "None", the second returns no value and reports nothing.
  */
 #include "core/IPUtil.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/MemoryAnalyticsSink.h"
@@ -39,18 +42,35 @@
         std::fclose(file);
     }
 
-    // The "Versions" attribute of the one report since the last call, or
-    // "(none)" when nothing was reported.
-    std::string ReportedVersions() {
+    using Report = std::optional<MemoryAnalyticsSink::RecordedEvent>;
+
+    // The one report since the last call, or no value when nothing was reported.
+    Report TakeReport() {
         // auto makes a copy, so the events outlive the Clear below, which keeps one row's report
         // out of the next.
         const auto events = m_sink->Events();
         m_sink->Clear();
         if (events.empty())
-            return "(none)";
+            return std::nullopt;
         EXPECT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, "IP Version Availability");
-        for (const auto& [key, value] : events[0].attributes) {
+        return events[0];
+    }
+
+    // The report PXAnalytics makes when it is given the status and the flags directly.
+    Report DirectReport(int status, const IPUtil::Availability& flags) {
+        PXAnalytics::logIPVersionAvailabilityForReachabilityNetworkStatus(status, flags.ipv4,
+                                                                          flags.ipv6);
+        return TakeReport();
+    }
+
+    std::string ReportedVersions() { return VersionsOf(TakeReport()); }
+
+    // The "Versions" attribute of the report, or "(none)" when there is no report.
+    static std::string VersionsOf(const Report& report) {
+        if (!report)
+            return "(none)";
+        for (const auto& [key, value] : report->attributes) {
             // std::get throws if the attribute holds something other than a string, which also
             // fails the test.
             if (key == "Versions")
@@ -83,6 +103,10 @@
          "nameserver 1.1.1.1\nnameserver 1.0.0.1\nnameserver 8.8.8.8\n"
          "nameserver 2001:db8::1\n",
          true, false, "IPv4"},
+        // Entries without an address don't use up the three places.
+        {"three bogus entries first",
+         "nameserver bogus\nnameserver bogus\nnameserver bogus\nnameserver 2001:db8::1\n",
+         false, true, "IPv6"},
         // Lines the resolver would not take are not servers.
         {"not servers",
          "#nameserver 1.1.1.1\n nameserver 1.1.1.1\nnameservers 1.1.1.1\nnameserver bogus\n"
@@ -93,13 +117,40 @@
     // refused lines don't use up the three places. Its trailing \r doesn't spoil the address.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const IPUtil::Availability expected{c.ipv4, c.ipv6};
+        EXPECT_EQ(IPUtil::ParseResolvConf(c.text), expected);
         WriteResolvConf(c.text);
-        const auto result =
-            IPUtil::checkIPVersionAvailabilityWithReachabilityNetworkStatus(2, m_path);
-        // Checked with ASSERT because the next line dereferences the result.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, (IPUtil::Availability{c.ipv4, c.ipv6}));
-        EXPECT_EQ(ReportedVersions(), c.versions);
+        for (const int status : {0, 1, 2}) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            const auto result =
+                IPUtil::checkIPVersionAvailabilityWithReachabilityNetworkStatus(status, m_path);
+            // Checked with ASSERT because the next line dereferences the result.
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, expected);
+            // Taken before the direct report is made, as both go to the same sink.
+            const Report report = TakeReport();
+            EXPECT_EQ(VersionsOf(report), c.versions);
+            const Report direct = DirectReport(status, expected);
+            ASSERT_TRUE(report.has_value());
+            ASSERT_TRUE(direct.has_value());
+            EXPECT_EQ(report->attributes, direct->attributes);
+        }
+    }
+}
+
+TEST_F(IPUtilTest, OnlyTheFirstThreeServersCount) {
+    // Five servers, one of them of the other IP version, which is tried in every place.
+    for (int place = 1; place <= 5; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const auto parse = [place](const std::string& usual, const std::string& odd) {
+            std::string text;
+            for (int i = 1; i <= 5; ++i)
+                text += "nameserver " + (i == place ? odd : usual) + std::to_string(i) + "\n";
+            return IPUtil::ParseResolvConf(text);
+        };
+        const bool counts = place <= 3;
+        EXPECT_EQ(parse("192.0.2.", "2001:db8::"), (IPUtil::Availability{true, counts}));
+        EXPECT_EQ(parse("2001:db8::", "192.0.2."), (IPUtil::Availability{counts, true}));
     }
 }
 
